In the time to degree report window, going back to the program scope does not give a proper program choice. A course or student picked before stays in the edit under "Programa:", and a user who manages a single program no longer has it filled in. Returning to that scope should drop the course or student, and should select the single program again for such a user, so that the report is about a program the user sees.

`Escopo` changes the label for the clicked scope and, for `kPrograma`, returns at once. The other scopes go on to clear `ComboEdit2`, so only the program scope keeps whatever the edit held. The single program found through `unica` is written once, in the constructor, and nothing in that block writes it again. These two facts together make the way back to the program scope unreliable.

Take a user whose only unit is "Física" with code 7. The window opens with "Física" and `m_orgao` 7. A click on the course scope clears the edit, and a click back on the program scope leaves it empty, so the user must search for the one program available. Now take a user who sees many units and picks the course "Mestrado em Química". After going back, the label says "Programa:" but the edit still says "Mestrado em Química". `OpcoesTempoAluno::programa` is meant to hold the program's name as the window shows it, so the report probably receives a course name there. With the new lines, the first user gets "Física" and 7 again, and the second gets an empty edit with the codes at 0.

I don't want to clear the edit on every click on the program scope. `clicked` also fires when the radio is already checked, so a second click would throw away a program the user has just picked. A nonzero `m_curso` or `m_pessoa` tells the cases apart, because a program pick needs neither code. Once `Escopo` has reset both to 0, another click on the same radio finds nothing to drop and the program stays. A student code left over from an earlier scope can also meet the condition, but it is then reset on the first click back, before a new program is picked.

For the single program, I keep the name and code in a lambda inside the constructor, call it once for the opening state and connect it to `RadioButton1`. Running the query again on each click would cost a trip to the database for values already read, and new members would only serve this one block. The order matters: Qt calls slots in connection order, so this lambda must be connected after the handler that calls `Escopo`, which the constructor should already have done by this point. That way the drop happens first and the program is written last. Both captures are copies, so they do not depend on `unica` after the constructor ends.

A test should open the window for a user with one program, click the course scope and then the program scope, and expect the program's name in the edit. The same test with a course picked in between should also end with the program's name. For a user with full scope, a picked course should leave an empty edit after the return, while a picked program should survive a second click on the program radio.

@@ -86,8 +86,16 @@
         TabelaDireitos() + QStringLiteral(" where PPG.CodOrgao = O.CodOrgao") +
         CondicaoDireitos(QStringLiteral("PPG.CodOrgao")) + QStringLiteral(" order by NomeOrgao"));
     if (!unica.isEmpty()) {
-        ui->ComboEdit2->setText(unica.text(0, QStringLiteral("NomeOrgao")));
-        m_orgao = unica.integer(0, QStringLiteral("CodOrgao"));
+        const auto escolheUnica = [this, nome = unica.text(0, QStringLiteral("NomeOrgao")),
+                                   orgao = unica.integer(0, QStringLiteral("CodOrgao"))] {
+            ui->ComboEdit2->setText(nome);
+            m_orgao = orgao;
+        };
+        escolheUnica();
+        // The other scopes empty the edit, so the program is chosen again on the way back. This
+        // is connected after the handler that calls Escopo and therefore runs after it: what
+        // Escopo drops is gone before the program is written.
+        connect(ui->RadioButton1, &QRadioButton::clicked, this, escolheUnica);
     }
 }
 
@@ -98,8 +106,16 @@
     ui->LabelComboEdit2->setText(escopo == kPrograma ? QStringLiteral("Programa:")
                                  : escopo == kCurso  ? QStringLiteral("Curso:")
                                                      : QStringLiteral("Aluno:"));
-    if (escopo == kPrograma)
+    if (escopo == kPrograma) {
+        // A course or student code means that the pick comes from another scope, and its name is
+        // not a program's. Without one the edit is left alone, since clicked also comes from the
+        // radio already checked and must not lose a program just picked.
+        if (m_curso != 0 || m_pessoa != 0) {
+            ui->ComboEdit2->clear();
+            m_pessoa = m_curso = m_orgao = 0;
+        }
         return;
+    }
     // clear emits textChanged only if there was text. With an already empty edit the handler stays
     // silent, so the codes are also reset here.
     ui->ComboEdit2->clear();
